The shop benchmark reports the refresh of all six pages only as one combined figure, although a tick refreshes just the page that is shown. The tick benchmarks never choose a page through its tab either. A page that gets slower is therefore hard to spot in the sum, and the results cannot say which page it is.

Please report the tick cost and the refresh cost, with their heap allocations, for each page separately, with every item owned, and let a single page be selected on the command line. The existing benchmarks must keep their names and what they measure.

The refresh benchmark, BM_RefreshEveryItemAndEntry, walks pages 0 to 5, presses each `shopTab`, gathers the components from every page into one vector and checks that it holds 63 of them. The result is one time and one `allocs_per_refresh` for the whole shop. Its own comment admits that in a tick only the shown page refreshes, so the figure describes a load that no frame ever has. It is a useful total, but it does not tell me what a player's frame pays for.

The tick side has a similar gap. The owned case presses `WeaponBuy3`, which opens the throw weapons' upgrade panel, and then calls MeasureTicks. No tick benchmark selects another page, so a slow refresh on the helmets or the other upgrades never reaches a tick figure. The need comes from how unequal the pages are. The record's arrays have 17 slots for throw weapons, 7 for stickmen, 8 each for shields, helmets and character weapons, and 15 for other upgrades, which adds up to exactly 63.

I want both measurements per page, because they answer different questions. The refresh isolates the Update calls of one page's components, so a regression in one family shows up without the noise of the rest of the scene. The tick says what that page means inside a real frame, with everything else running. Both use benchmark arguments rather than six hand-written functions each: `DenseRange` covers the pages and `ArgName("page")` puts the page into the reported name. The name then ends in something like `page:2`, and `--benchmark_filter=page:2` runs just that page in both groups. That is worth a mention in the header comment next to the run command.

For the refresh I prefer to turn the present body into a shared function, MeasureRefresh, that takes the first page, the last page and the expected count. A second copy of the gathering code would be the quick way, but the two could drift apart, and then the pages would no longer be comparable with the total. With a shared body, BM_RefreshEveryItemAndEntry becomes a call for pages 0 to 5 with 63, and BM_RefreshPage a call where first and last are the same page. The combined benchmark keeps its name, the order of its pages and its check, so its figures can still be compared with earlier ones.

The expected count matters more for single pages than for the total. If a tab showed the wrong content, a per-page run could quietly time the wrong number of components. So I keep a table, kPageEntries, built from the RecordSizes constants in tab order. The ItemFamily order is documented as shared with the shop's tabs, and the other upgrades have index 5, so the table follows the same order. I infer that each slot has exactly one component on its page; the sum of 63, which matches the check that is already there, supports this.

Two inputs show the difference. Today, if the stickmen page lost one component, the combined run would stop with "expected 63 items and entries, found 62", and I would have to search six pages. With page 1 as the argument, the expected count is 7 and the same fault reads "expected 7 items and entries, found 6", while the other pages still report. For the combined run the message is unchanged, because the expected count is still 63.

As for timing, page 1 calls Update on 7 components per iteration and page 0 on 17, where the current loop calls it on 63 whichever page I care about. If a change made one family's refresh allocate once per item on the stickmen page, `allocs_per_refresh` would rise by 7 on page 1 and stay level on the other pages. In the total it also rises by 7, but nothing there says where the allocations come from.

The per-page tick needs a different guard, since it gathers no components. Press returns silently when it does not find the object, and a click on a control that is hidden or not interactable does nothing. Without a check the benchmark could report page 4 while another page is on the screen. So after pressing the tab I look up the matching `shopPage` and require it to be active in the hierarchy; otherwise the benchmark is skipped with an error that names the page. I leave the upgrade panel closed, because the panel-open case already has its own benchmark.

One difference between the two refresh figures deserves care when reading them. In the combined run only the last page visited is probably still shown when the timed loop starts, whereas a single-page run times a page that is on the screen. The six page times therefore need not add up exactly to the total. Both runs own every item, so in that respect they are alike, and the page-alone figure is closer to a real frame.

The thing to pin down here is the set of checks inside the benchmarks themselves: 63 for the whole shop, the slot count for each page, and the visible page before a tick is timed. The page bound comes from the table through kLastPage, so the loop and both ranges cannot disagree about how many pages there are. The literal 63 stays a literal on purpose, because it is an independent check on the combined run and does not follow from the table.

@@ -1,6 +1,8 @@
 // The shop's per-frame cost: a tick of the real scene with the shop open (fresh and with every item
-// owned, an upgrade panel open over it), and the refresh of every item and entry of all six pages,
-// with the heap allocations they make. Run: ./bench/bench_shop --benchmark_repetitions=5
+// owned, an upgrade panel open over it; then with each of the six pages shown), and the refresh of the
+// items and entries of all six pages at once and of each page alone, with the heap allocations they
+// make. Run: ./bench/bench_shop --benchmark_repetitions=5
+// One page only (here the third, counted from 0): add --benchmark_filter=page:2
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +40,14 @@
     Press(session, "shopButton");
 }
 
+// How many items or entries each page of the shop holds, in tab order: one per slot of the record.
+constexpr size_t kPageEntries[] = {
+    stickguard::RecordSizes::throwItems, stickguard::RecordSizes::stickmen,
+    stickguard::RecordSizes::shields,    stickguard::RecordSizes::helmets,
+    stickguard::RecordSizes::charWeapons, stickguard::RecordSizes::otherUpgrades,
+};
+constexpr int kLastPage = static_cast<int>(std::size(kPageEntries)) - 1;
+
 void BM_TickShopOpen(benchmark::State& state) {
     auto session = StartBenchSession();
     OpenShop(*session);
@@ -54,14 +64,30 @@
 }
 BENCHMARK(BM_TickShopOpenEverythingOwnedPanelOpen)->Unit(benchmark::kMicrosecond);
 
-// The per-frame refresh of all 48 item buttons and 15 entries at once (in a tick only the shown page
-// refreshes), with every item owned and every panel's buttons cached.
-void BM_RefreshEveryItemAndEntry(benchmark::State& state) {
+// A tick with the argument's page shown, every item owned and no upgrade panel opened.
+void BM_TickShopPage(benchmark::State& state) {
+    auto session = StartBenchSession();
+    OwnEverything();
+    OpenShop(*session);
+    const std::string page = std::to_string(state.range(0));
+    Press(*session, "shopTab" + page);
+    const engine::GameObject* shown = session->scene().Find("shopPage" + page);
+    if (shown == nullptr || !shown->activeInHierarchy()) {
+        state.SkipWithError(("the shop does not show page " + page).c_str());
+        return;
+    }
+    MeasureTicks(state, *session);
+}
+BENCHMARK(BM_TickShopPage)->ArgName("page")->DenseRange(0, kLastPage)->Unit(benchmark::kMicrosecond);
+
+// Measures the per-frame refresh of the items and entries of pages `first` to `last` at once, with
+// every item owned and their panels' buttons cached. Skipped unless there are `expected` of them.
+void MeasureRefresh(benchmark::State& state, int first, int last, size_t expected) {
     auto session = StartBenchSession();
     OwnEverything();
     OpenShop(*session);
     std::vector<engine::Component*> entries;
-    for (int page = 0; page < 6; ++page) {
+    for (int page = first; page <= last; ++page) {
         Press(*session, "shopTab" + std::to_string(page));  // each page starts its items once
         engine::GameObject* shown = session->scene().Find("shopPage" + std::to_string(page));
         for (const auto* type : {&typeid(stickguard::WeaponBuy), &typeid(stickguard::StickmanBuy),
@@ -72,9 +98,10 @@
             }
         }
     }
-    if (entries.size() != 63) {
-        state.SkipWithError(
-            ("expected 63 items and entries, found " + std::to_string(entries.size())).c_str());
+    if (entries.size() != expected) {
+        const std::string counts =
+            std::to_string(expected) + " items and entries, found " + std::to_string(entries.size());
+        state.SkipWithError(("expected " + counts).c_str());
         return;
     }
     const uint64_t before = testsupport::CountedAllocations();
@@ -84,7 +111,19 @@
     state.counters["allocs_per_refresh"] = static_cast<double>(testsupport::CountedAllocations() - before) /
                                            static_cast<double>(state.iterations());
 }
+
+// All 48 item buttons and 15 entries at once (in a tick only the shown page refreshes).
+void BM_RefreshEveryItemAndEntry(benchmark::State& state) {
+    MeasureRefresh(state, 0, kLastPage, 63);
+}
 BENCHMARK(BM_RefreshEveryItemAndEntry)->Unit(benchmark::kMicrosecond);
+
+// The argument's page alone, as a tick with that page shown refreshes it.
+void BM_RefreshPage(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    MeasureRefresh(state, page, page, kPageEntries[page]);
+}
+BENCHMARK(BM_RefreshPage)->ArgName("page")->DenseRange(0, kLastPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
